When the transferred size on the progress line becomes shorter between two drawings, for example when it moves from a long KB figure to a short MB figure, the end of the previous line stays on the terminal and the total seems to have a stray unit after it. The line should show only the current text in that case, with a known or an unknown total.

Both branches of Update format a line that starts with a carriage return and ends with one space, and that line is then written over whatever is already on the terminal. A carriage return moves the cursor but erases nothing, so a new line hides the previous one only if it is at least as long. The percentage has a fixed field and the bar always has the same width, but the text from FormatSize(done) has no fixed width. It probably shrinks where the unit changes, since its documented form is "12.3 MB".

Take a total of 2097152 octets and two drawings, at 1047000 and 1050000 octets. Assuming one decimal and a change of unit at 1024, the first line ends in "1022.5 KB / 2.0 MB " and the second in "1.0 MB / 2.0 MB ". The second is three characters shorter, so the terminal shows "1.0 MB / 2.0 MB MB". With the change, three blanks follow the second line and cover the leftover "MB" and its space. With no total, a step from "1022.5 KB " to "1.1 MB " leaves "KB" behind in the same way, and the same three blanks remove it.

The blanks have to match the difference between the two size texts. The class already has last_done_, and formatting that value again gives the size text of the previous drawing, so no new member is needed and the class declaration stays as it is. For this to work, the branch with a known total must also store done in last_done_. Padding the size to a fixed width would be simpler, but it relies on a guess about the longest text FormatSize returns, and it could make a line wrap that fits the terminal today. A terminal erase sequence is shorter still, but a Windows console does not necessarily interpret it. Blanks that only restore the previous length avoid both problems.

On the first drawing there is nothing to cover, so drawn_ guards the calculation and that output stays the same. If the count falls back, as in a restarted transfer, the shorter text is covered too. Storing last_done_ in the branch with a total has one side effect: if a caller later passes a total of 0 on the same bar, the 65536-octet step counts from the last drawing instead of from an older value, which is what the comment there describes. I leave one limit in place: the calculation compares only the transferred sizes, so a different total, or a switch from a known to an unknown total, can still leave old text behind.

A test needs standard error to be a pseudo-terminal, because the bar is silent otherwise. It should draw on both sides of a unit change, with and without a total, and check that the second line is as long as the first. It should also check that a growing size text gets no extra blanks.

@@ -76,6 +76,22 @@
 #endif
 }
 
+namespace {
+
+// A carriage return erases nothing, so a line shorter than the one before it leaves the old end
+// visible. Returns as many blanks as the size text has lost since the previous drawing: three
+// when "1022.5 KB" becomes "1.0 MB", none when the text has kept its length or grown.
+std::string CoveringBlanks(uint64_t previous_done, uint64_t done) {
+    const std::size_t previous_length = FormatSize(previous_done).size();
+    const std::size_t length = FormatSize(done).size();
+    if (previous_length <= length) {
+        return std::string();
+    }
+    return std::string(previous_length - length, ' ');
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(const std::string& label) : label_(label), enabled_(StderrIsTerminal()) {}
 
 ProgressBar::~ProgressBar() {
@@ -102,16 +118,21 @@
         int filled = permille * width / 1000;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), ' ');
-        std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s ", label_.c_str(), bar.c_str(),
-                      permille / 10, FormatSize(done).c_str(), FormatSize(total).c_str());
+        const std::string blanks = drawn_ ? CoveringBlanks(last_done_, done) : std::string();
+        last_done_ = done;
+        std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s %s", label_.c_str(), bar.c_str(),
+                      permille / 10, FormatSize(done).c_str(), FormatSize(total).c_str(),
+                      blanks.c_str());
     } else {
         // With no total there is no permille to compare, so after the first drawing at least 65536
         // more octets must arrive before the next.
         if (drawn_ && done - last_done_ < 65536) {
             return;
         }
+        const std::string blanks = drawn_ ? CoveringBlanks(last_done_, done) : std::string();
         last_done_ = done;
-        std::snprintf(line, sizeof line, "\r%s %s ", label_.c_str(), FormatSize(done).c_str());
+        std::snprintf(line, sizeof line, "\r%s %s %s", label_.c_str(), FormatSize(done).c_str(),
+                      blanks.c_str());
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
